Building the catalogue question for a statement is one long function, and its loop over the calls does three jobs at once: it picks flag letters, collects type names and writes the calls JSON. The rule that null stands for what the tree does not tell is spelled out separately for every value that can be missing. That makes it hard to check what each part of the question rests on. Please restructure it so that relations, types, flags and calls can each be read separately and the null rule is stated once. The resulting question must stay exactly the same for any statement.

The function that builds the question fills several outputs from one parse tree, and most of the work happens in the loop over `names.calls`. One pass of that loop adds a conversion letter to `flags`, inserts names into `type_texts`, builds four JSON arrays and pushes an object into `calls`. To learn what can put a name into `question.types`, I have to read past code that has nothing to do with types.

The flags are spread out in the same way. The `if` statements on `names` come first, the conversions of named calls are added inside the call loop, and the conversions of column names come after it. The string itself is assigned at the very end. All of these feed one set, so they belong in one function with one return.

The second awkwardness is the null rule. The argument types, columns, qualifiers and results each have a loop that pushes either a value or an empty `Json()`, and the same conditional appears again for a field's qualifier and a range's relation. Two forms are mixed in there: plain strings go in as they are, while a `PostgresName` has to pass through `name_text`. Choosing the wrong form would still compile if someone joined the parts by hand, so it should follow from the type of the value.

I therefore want `or_null` as a small overload set. One overload takes an optional string, one takes an optional `PostgresName` and calls `name_text`, and a template takes a vector of either and returns a JSON array with one entry per element. The overload is picked by the static type, so `call.argument_columns` yields plain column names and `call.argument_results` yields quoted names, and the call site does not have to say which.

The rest becomes `relation_texts`, `type_texts`, `flag_letters` and `calls_json`, each taking the tree data and returning the finished value. I considered keeping a single loop that hands each call to several helpers with output parameters. That would avoid walking the calls more than once, but the sets would still be shared, mutable state threaded through the function, which is the very thing that makes it hard to follow. The walks are linear over the calls of one statement, so the extra passes should cost little beside the catalogue query that follows.

The order of the output matters more than the order of the work. Relations, types and flags all go through a `std::set`, so they come out sorted and without duplicates whatever the order of insertion. That is why I can collect the types of all calls in one function and the conversions in another without changing the result. `calls` is different: it is a JSON array in the order of `names.calls`, and `calls_json` keeps walking that vector from front to back.

Key order inside each call object has to hold as well, because `Json` is an ordered JSON type that keeps insertion order. The object literal stays where it is, with the keys in the same sequence. Only the values of `t`, `c`, `f` and `q` change from arrays built beforehand to calls of `or_null` on the matching vectors. The dumped text is therefore the same, character for character.

The case that needs care is a call with an empty name. At present the `continue` at the top of the loop skips everything about such a call: its conversion, its types and its JSON object. Once the work is split, each function that walks the calls needs that rule itself. `flag_letters` must not call `back()` on an empty vector, and `type_texts` must ignore the argument types of such a call, not just its name. Otherwise a type could enter the question that is absent today.

The literal type `unknown` is the other special case. An argument type whose last part is `unknown` is written into the call's `t` array but kept out of the types asked about. In the new layout these two facts live in two places: `or_null` writes every type that is present, and `type_texts` applies the exclusion. I find that clearer, because the filter now sits only where it has an effect.

Take a call `label(x)` where `x` is a bare column. The present loop inserts `"label"` into the types, since a call of one argument may be a cast, and pushes an object with `n` as `label`, `a` as 1, `t` as `[null]`, `c` as `["x"]`, and both `f` and `q` as `[null]`. With the new functions, `type_texts` inserts the same `"label"` through the same condition, and `calls_json` produces the same object, with the nulls now coming from `or_null`.

Take `'a' || l.code` as a second example. It is an operator call whose left type is `unknown` and whose right type is not known from the tree. Today `t` holds the quoted `"unknown"` and then null, `c` holds null and `code`, `q` holds null and `l`, and no type is added. The operator converts to text, so `t` joins the flags, and the untyped literal adds `u`, which gives `tu` once sorted. The new code gives the same arrays and the same `tu`, even though the literal's letter and the operator's letter are both gathered in `flag_letters`.

With the helpers in place, the public function mostly assembles the result. It builds the `fields` and `ranges` arrays, whose loops are short enough to leave where they are, and assigns each member from the function responsible for it. `question.columns` still comes straight from `names.column_names`. The signature and the returned struct are unchanged, so the code that calls it for a read's member text needs no adjustment.

The member `routines` deserves a word, because its documentation says it is filled later by the check and not from the tree. Nothing here assigns it at present, and I leave it that way. None of the helpers should suggest that the tree could supply it.

A test should compare the whole question for a handful of trees instead of poking at the helpers, which stay in the anonymous namespace. Useful statements are a qualified and an unqualified call, a call with one argument and another with two, an operator with an untyped literal, column notation such as `o.to_json`, and a relation named twice. An entry with an empty call name but a known argument type, built by hand, would pin down that it adds no letter, no type and no object.

@@ -39,6 +39,26 @@
     return array ? text + "[]" : text;
 }
 
+// In the question's JSON, null stands for what the tree does not tell.
+Json or_null(std::optional<std::string> const& text)
+{
+    return text ? Json(*text) : Json();
+}
+
+Json or_null(std::optional<PostgresName> const& name)
+{
+    return name ? Json(name_text(*name)) : Json();
+}
+
+template<typename Told>
+Json or_null(std::vector<std::optional<Told>> const& arguments)
+{
+    auto list = Json::array();
+    for (auto const& told : arguments)
+        list.push_back(or_null(told));
+    return list;
+}
+
 void add_conversion(std::set<char>& flags, std::optional<PostgresConversion> conversion)
 {
     if (!conversion)
@@ -56,22 +76,40 @@
     }
 }
 
-} // namespace
-
-PostgresCatalogueQuestion postgres_catalogue_question(PostgresTreeRelations const& relations, PostgresTreeNames const& names)
+std::vector<std::string> relation_texts(PostgresTreeRelations const& relations)
 {
-    PostgresCatalogueQuestion question;
-    std::set<std::string> relation_texts, type_texts;
+    std::set<std::string> texts;
     for (auto const& relation : relations.relations) {
         PostgresName name;
         if (!relation.schema.empty())
             name.push_back(relation.schema);
         name.push_back(relation.name);
-        relation_texts.insert(name_text(name));
+        texts.insert(name_text(name));
     }
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+std::vector<std::string> type_texts(PostgresTreeNames const& names)
+{
+    std::set<std::string> texts;
     for (auto const& type : names.types)
-        type_texts.insert(name_text(type));
+        texts.insert(name_text(type));
+    for (auto const& call : names.calls) {
+        if (call.name.empty())
+            continue;
+        // A call of one argument may be a cast written as a call: `label(x)`.
+        if (!call.is_operator && call.arguments == 1)
+            texts.insert(name_text(call.name));
+        for (auto const& type : call.argument_types) {
+            if (type && type->back() != "unknown")
+                texts.insert(name_text(*type));
+        }
+    }
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
 
+std::string flag_letters(PostgresTreeNames const& names)
+{
     std::set<char> flags;
     if (names.has_untyped_literal)
         flags.insert('u');
@@ -87,56 +125,53 @@
         flags.insert('n');
     if (names.has_set_operation)
         flags.insert('o');
+    for (auto const& call : names.calls) {
+        if (!call.name.empty())
+            add_conversion(flags, postgres_call_conversion(call.is_operator, call.name.back()));
+    }
+    // Column notation calls a function of the row: `o.to_json`.
+    for (auto const& column : names.column_names)
+        add_conversion(flags, postgres_call_conversion(false, column));
+    return std::string(flags.begin(), flags.end());
+}
+
+std::string calls_json(PostgresTreeNames const& names)
+{
     auto calls = Json::array();
     for (auto const& call : names.calls) {
         if (call.name.empty())
             continue;
-        add_conversion(flags, postgres_call_conversion(call.is_operator, call.name.back()));
-        // A call of one argument may be a cast written as a call: `label(x)`.
-        if (!call.is_operator && call.arguments == 1)
-            type_texts.insert(name_text(call.name));
-        auto types = Json::array();
-        for (auto const& type : call.argument_types) {
-            types.push_back(type ? Json(name_text(*type)) : Json());
-            if (type && type->back() != "unknown")
-                type_texts.insert(name_text(*type));
-        }
-        auto columns = Json::array();
-        for (auto const& column : call.argument_columns)
-            columns.push_back(column ? Json(*column) : Json());
-        auto qualifiers = Json::array();
-        for (auto const& qualifier : call.argument_qualifiers)
-            qualifiers.push_back(qualifier ? Json(*qualifier) : Json());
-        auto results = Json::array();
-        for (auto const& result : call.argument_results)
-            results.push_back(result ? Json(name_text(*result)) : Json());
         bool qualified = call.name.size() > 1;
         calls.push_back({ { "o", call.is_operator },
             { "s", qualified ? Json(quoted(call.name[call.name.size() - 2])) : Json() },
             { "n", call.name.back() },
             { "a", call.arguments },
             { "x", call.named_arguments },
-            { "t", std::move(types) },
-            { "c", std::move(columns) },
-            { "f", std::move(results) },
-            { "q", std::move(qualifiers) } });
+            { "t", or_null(call.argument_types) },
+            { "c", or_null(call.argument_columns) },
+            { "f", or_null(call.argument_results) },
+            { "q", or_null(call.argument_qualifiers) } });
     }
-    // Column notation calls a function of the row: `o.to_json`.
-    for (auto const& column : names.column_names)
-        add_conversion(flags, postgres_call_conversion(false, column));
+    return calls.dump();
+}
 
+} // namespace
+
+PostgresCatalogueQuestion postgres_catalogue_question(PostgresTreeRelations const& relations, PostgresTreeNames const& names)
+{
+    PostgresCatalogueQuestion question;
     auto fields = Json::array();
     for (auto const& reference : names.field_references)
-        fields.push_back({ { "q", reference.qualifier ? Json(*reference.qualifier) : Json() }, { "f", reference.field } });
+        fields.push_back({ { "q", or_null(reference.qualifier) }, { "f", reference.field } });
     auto ranges = Json::array();
     for (auto const& range : names.ranges)
-        ranges.push_back({ { "a", range.reference }, { "r", range.relation ? Json(name_text(*range.relation)) : Json() } });
+        ranges.push_back({ { "a", range.reference }, { "r", or_null(range.relation) } });
 
-    question.relations.assign(relation_texts.begin(), relation_texts.end());
-    question.types.assign(type_texts.begin(), type_texts.end());
+    question.relations = relation_texts(relations);
+    question.types = type_texts(names);
     question.columns.assign(names.column_names.begin(), names.column_names.end());
-    question.calls = calls.dump();
-    question.flags.assign(flags.begin(), flags.end());
+    question.calls = calls_json(names);
+    question.flags = flag_letters(names);
     question.fields = fields.dump();
     question.ranges = ranges.dump();
     return question;
